The special parts test announces rows of another building, yet every row it stores belongs to the building under test. A total that mixed up buildings would therefore pass unnoticed. The test should show that two buildings with special parts keep separate sums.

The comment above the insert loop in the special parts test promises "rows of kinds 1 and 2, and of another building". The loop, however, binds `id` for all three `BAUTEILEINRICHTUNG` rows, and `neuesGebaeude()` runs only once in the setup. With a single building present, a sum restricted by `ART` alone gives the same totals as one restricted by `ART` and `ID_GEBAEUDE`. The test therefore cannot notice if the building is missing from the condition.

I create a second building, `anderes`, and give it 30 for kind 1 and 9 for kind 2. It has to be created before `id`, because `neuesGebaeude()` leaves the building it has just posted as the current one, and the following steps work on the current building. The amounts are small and differ from those of `id`, so a mixed total is easy to recognise. Correcting the comment alone would be cheaper, but it would give up a check that the test evidently means to make.

For kind 1, the rows of `id` are 1000 and 500. Today a sum over all buildings gives 1500, just like the correct sum. With the new rows, the correct sum is still 1500, but a sum over all buildings gives 1530. For kind 2, after the posted 300, the correct total remains 1000, while a mixed one gives 1009 and fails the existing check on `BBZ_WERT`.

I also want the opposite direction covered, so at the end the test moves to `anderes`, sets `BBZ_ART` to 0, opens kind 2 and expects 9. This catches a sum that stays tied to the building visited first. Summing probably leaves the building row in edit state, so I call `Post_DataSet` before `locate` instead of relying on the move to store it. The `locate` call is asserted, since a failed move would otherwise show up only as a confusing wrong sum. The module's header describes the special parts as belonging to each building row, so both expectations should hold with the program as it stands.

@@ -164,14 +164,21 @@
                            {3, "BEW_ART", "BEW_WERT", 1, -1},
                            {4, "BEZ_ART", "BEZ_WERT", 0, 0.0}};
     oeffnen();
+    // The other building is made first, which leaves the one under test as the current building.
+    const int anderes = neuesGebaeude();
     const int id = neuesGebaeude();
+    struct Teil {
+        int gebaeude, art;
+        double betrag;
+    };
     // rows of kinds 1 and 2, and of another building
-    for (const auto &[art, w] : {std::pair {1, 1000.0}, {1, 500.0}, {2, 700.0}})
+    const Teil teile[] = {{id, 1, 1000.0}, {id, 1, 500.0}, {id, 2, 700.0}, {anderes, 1, 30.0}, {anderes, 2, 9.0}};
+    for (const Teil &t : teile)
         ausfuehren(QStringLiteral("INSERT INTO BAUTEILEINRICHTUNG (ID, ID_GEBAEUDE, ART, WERT) VALUES "
                                   "(GEN_ID(G_BAUTEILEINRICHTUNG, 1), %1, %2, %3)")
-                       .arg(id)
-                       .arg(art)
-                       .arg(w));
+                       .arg(t.gebaeude)
+                       .arg(t.art)
+                       .arg(t.betrag));
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.wert + QString::number(f.verfahren).toStdString());
         // 42 equals none of the sums, so it shows whether the value was overwritten.
@@ -198,6 +205,14 @@
     EXPECT_EQ(F(b, "ART").asInteger(), 2);
     EXPECT_EQ(F(b, "ID_GEBAEUDE").asInteger(), id);
     EXPECT_DOUBLE_EQ(F(g(), "BBZ_WERT").asFloat(), 1000.0);
+    // the other building sums its own row of the same kind
+    gebaeude->BauteilEinrichtung_Close();
+    Post_DataSet(g());
+    ASSERT_TRUE(g().locate(QStringLiteral("ID"), anderes));
+    setze(g(), {{"BBZ_ART", 0}});
+    gebaeude->BauteilEinrichtung_Open(2);
+    gebaeude->Summiere_Bauteile_Einrichtungen();
+    EXPECT_DOUBLE_EQ(F(g(), "BBZ_WERT").asFloat(), 9.0);
 }
 
 TEST_F(GebaeudeTest, SurchargeSumIsZeroWithoutRows)
